The main window's notice line tells only of a save that failed outright. Choosing a recent project whose file is gone says nothing, and neither the notice nor its reason appears when a project's file can't be bound while loading. A save that leaves out texts because they are too long even empties the notice, as if all had gone well. Let the notice tell of these three cases with the reason or the fields concerned. A notice about the old project should go when the user starts a new project or opens another one. Which path is open afterwards must stay as it is.

The notice is set in one place today, at the end of `SaveProject`. It becomes empty when `result.stored` is true, and otherwise it gets "The project could not be saved: " followed by `result.failure`. That leaves three outcomes of opening and saving that the user has to notice without help, and all three are already known to the code at the moment they happen.

The first is in `mnuFileMRU_Click`. The path of the chosen entry goes into `parts.project.path.Base`, and `LoadProject` runs only if `FileExists(file)` holds. If the file is gone, the function simply ends. The boxes still show the previous project while `Base` already names the missing file, which is a confusing state to be in without a word.

The second is in `LoadProject`. `BindProject` returns a bool, and the present code drops it. By its declaration it is false for a file that is no sound database and for the master. The load goes on regardless, and `LoadProjectFields` is documented to show a box for a file without sites, but that box has a fixed text and gives no cause. The cause is in `Data2.Failure()`, which is one sentence and fits the notice well.

The third is a save that works only in part. `StoreResult` has a list `refused`, the fields whose text is too long and whose old values stay. `SaveProject` returns this list, but the caption depends on `stored` alone. The menu's Save has no return value to carry it, so a user who typed too much finds the old text again at the next load.

I want one text for each of these outcomes, built in small functions of the unnamed namespace. `SaveNotice` turns a `StoreResult` into a caption, and `WhyNotOpened` turns a project that didn't bind into a reason. The recent-file entry and `LoadProject` share the second function, so a missing file reads the same whichever way it was reached. A message box would be the other candidate, but `Notice` is meant to tell what went wrong without stopping anybody, and an additional box would hold up start-up and command-line use.

`WhyNotOpened` checks in a fixed order. A missing file comes first, because then nothing has to be asked of the data object; that matters for the recent-file entry, where no binding has been tried and `Data2.Failure()` could belong to an earlier file. Next comes the master, recognised with `IsSameFile`, since `BindProject` declines it by rule and may well leave no failure text. Only then do I take the text of `Data2`, with a plain sentence in case it is empty.

Take a recent entry "/data/shop.rts" whose file has been deleted. Under the present lines `Base` becomes "/data/shop.rts", nothing is loaded, and the notice keeps whatever it had, usually nothing. Under the new lines `Base` becomes the same path and nothing is loaded either, but the notice reads "The project could not be opened: There is no file /data/shop.rts." I keep the path assignment deliberately, because the existing comment states it as intended behaviour and tests may rest on it.

For the save, suppose `stored` is true and `refused` holds "txtDesc" and "txtStreet". Today the caption is empty. With `SaveNotice` it is "The project was saved, but these fields are too long and keep their old values: txtDesc, txtStreet." A result with `stored` true and an empty `refused` still gives the empty caption, and a failed one still gives exactly the present sentence, so whoever compares those texts sees no difference.

The notice is a single line, so the list of names needs a bound. I show four and count the rest: six different names give the first four followed by "and 2 more". The same field can probably be refused in several rows when a project has several URLs, so I remove duplicates before counting. The path of a missing file goes through `ShortenPath` for the same reason. I keep the field names as they are stored, because I have no reliable source here for the labels that the window shows.

Then there is the question of when a notice goes away. A successful save empties it already. Opening another project does not, so a complaint about the old project's fields would stand beside the new project. `OpenProject`, `mnuFileMRU_Click` and `mnuFileNew_Click` are the points where the user leaves the old project, so these three empty the notice first. A visible consequence is that a failed-save notice also disappears there, which I consider right because it spoke of the project being left.

`LoadProject` itself must not empty the notice unconditionally. `mnuFileNew_Click` calls it right after `SaveAs`, and if that save failed, the reason has to survive the reload of the old project, as it does today. On the other hand, other code calls `LoadProject` directly, for example at start-up, and a stale "could not be opened" should not outlive a load that binds. So a successful `BindProject` removes only a caption that contains the opening failure's own introduction, and leaves any other caption in place.

One combination in `mnuFileNew_Click` needs care. If the save fails and the old project can't be bound either, `LoadProject` would replace the save's reason with its own. I remember the caption after the unsuccessful `SaveAs` and, if it differs after the load, put both sentences together. After a cancelled dialog the remembered caption is normally empty, because the notice was emptied at the start, and then nothing is joined. Since the check in `LoadProject` uses `contains`, a later good load also clears the joined text.

I set the notice directly after `BindProject`, before `ReadSiteLists`. The import behind that call yields and may use the data objects, so `Failure()` might say something else later. It also means that the reason already stands in the window when any box from loading the fields appears. The load itself continues exactly as before after a failed binding, so lists, fields and the project name behave as they do now.

Tests should pin down a missing recent file with the new caption and the unchanged `Base`, a load of a damaged file followed by a good one that empties the caption, and the master chosen as a project. For saves I want one refused field, more than four, and none. The most valuable case is New with a save that fails while the old file is sound: the caption must still be the failed save's sentence alone. No declaration changes, so the callers compile as they are.

@@ -13,6 +13,47 @@
 namespace {
 
 const QString projectFilter = u"Lanterra files (*.rts)|*.rts"_s;
+
+// How the notices of a failure begin. A load that works takes back the second one.
+const QString saveFailed = u"The project could not be saved: "_s;
+const QString openFailed = u"The project could not be opened: "_s;
+
+// The notice is one line: a longer path is cut, and of more names than these only the number is told.
+constexpr int noticePathLength = 60;
+constexpr qsizetype noticeNameCount = 4;
+
+// Each name once, though several rows can refuse the same field.
+QString NamesForNotice(QStringList names) {
+    names.removeDuplicates();
+    const qsizetype others = names.size() - noticeNameCount;
+    if (others <= 0)
+        return names.join(u", "_s);
+    return names.first(noticeNameCount).join(u", "_s) + u" and %1 more"_s.arg(others);
+}
+
+// What the notice says after a save, empty if everything was stored.
+QString SaveNotice(const StoreResult &result) {
+    if (!result.stored)
+        return saveFailed + result.failure;
+    if (result.refused.isEmpty())
+        return QString();
+    return u"The project was saved, but these fields are too long and keep their old values: "_s +
+           NamesForNotice(result.refused) + u"."_s;
+}
+
+// Why the file `Base` is not bound, one sentence. The data object is asked last: it knows nothing of a file
+// that it was never given, and need not have a reason for the master.
+QString WhyNotOpened(const Project &project) {
+    const QString &file = project.path.Base;
+    if (!FileExists(file))
+        return u"There is no file %1."_s.arg(ShortenPath(file, noticePathLength, QDir::separator()));
+    if (IsSameFile(file, project.path.MasterFile()))
+        return u"The master database is no project."_s;
+    const QString failure = project.database.Data2.Failure();
+    if (failure.isEmpty())
+        return u"The file can't be read as a project."_s;
+    return failure;
+}
 
 } // namespace
 
@@ -59,14 +100,23 @@
         return;
     ProjectPath &path = parts.project.path;
     const QString oldBase = path.Base;
+    // What the notice said of the old project is over, whether that one is left or loaded again.
+    parts.frame.Notice.SetCaption(QString());
     path.Base.clear();
     ClearForNewProject();
     // After a cancelled dialog the old project comes back as it was stored; what was typed since its last
     // save is gone with the fields that were emptied above. The new one is loaded so that the lists are those
     // of its file.
-    if (!SaveAs())
+    QString saveNotice;
+    if (!SaveAs()) {
         path.Base = oldBase;
+        saveNotice = parts.frame.Notice.Caption();
+    }
     LoadProject();
+    // If the old project can't be opened either, the reason of the failed save stays in front.
+    const QString loadNotice = parts.frame.Notice.Caption();
+    if (!saveNotice.isEmpty() && loadNotice != saveNotice)
+        parts.frame.Notice.SetCaption(saveNotice + u" "_s + loadNotice);
 }
 
 void ProjectFiles::ClearForNewProject() {
@@ -100,6 +150,8 @@
 void ProjectFiles::OpenProject(const QString &file) {
     parts.project.path.Base = file;
     parts.project.record.ResetUrls();
+    // It spoke of the project that is left.
+    parts.frame.Notice.SetCaption(QString());
     parts.project.path.ComputeStatsFilePath();
     LoadProject();
 }
@@ -140,11 +192,14 @@
     const QString file = entry.Caption();
     if (file.isEmpty() || !Accepts(entry))
         return;
-    // A file that is gone becomes the open project's path all the same; nothing creates it. The several-URL
-    // mode stays as it was if the file holds no record.
+    // A file that is gone becomes the open project's path all the same; nothing creates it, and the notice
+    // tells of it. The several-URL mode stays as it was if the file holds no record.
     parts.project.path.Base = file;
+    parts.frame.Notice.SetCaption(QString());
     if (FileExists(file))
         LoadProject();
+    else
+        parts.frame.Notice.SetCaption(openFailed + WhyNotOpened(parts.project));
 }
 
 // False, with the path as it was, if the user cancelled the dialog or nothing could be stored.
@@ -183,8 +238,7 @@
         else
             result = StoreProject(parts.project, source, parts.status, parts.queue);
     }
-    parts.frame.Notice.SetCaption(result.stored ? QString()
-                                                : u"The project could not be saved: "_s + result.failure);
+    parts.frame.Notice.SetCaption(SaveNotice(result));
     return result;
 }
 
@@ -198,7 +252,12 @@
     record.multiUrlTable.EraseUrls();
     project.database.Unbind();
     project.database.BindMaster();
-    project.database.BindProject();
+    // Told at once, as the import below yields and may turn the data objects to other files. Only a notice of
+    // an earlier failure to open is taken back: one of a failed save has to outlast the load behind it.
+    if (!project.database.BindProject())
+        parts.frame.Notice.SetCaption(openFailed + WhyNotOpened(project));
+    else if (parts.frame.Notice.Caption().contains(openFailed))
+        parts.frame.Notice.SetCaption(QString());
     if (ReadSiteLists(project, import)) {
         // This load never ends, so that nothing is opened or stored behind it.
         loading.commit();
